When a choice check for the ASSY or SPAX panel fails, the output says too little. A failed steel-group comparison shows the buttons as addresses. A failed check in the washer-box test or the click test gives a bare true or false, without the state of the other radio buttons or the click that spoiled the choice. Failures in these tests should name the buttons involved, show which radio buttons are checked and enabled, and in the click test show how that state developed. What the tests accept must stay as it is.

The tests for this panel check the right things, but their failures are hard to read. The panel has two pairs of radio buttons, the steel and the washer kind, and the likely faults lie in how the pairs affect each other. A single boolean for one button seldom explains such a fault, because the reader needs the state of the other three buttons as well.

The clearest case is ClickingTheChosenSteelKeepsItWhileAWasherKindIsChosen. It clicks rb_u_gedreht once and rb_rostfrei twice before it checks anything. Suppose the second click on rb_rostfrei takes its check away, which is the fault that the comment above the test describes. Today GoogleTest reports that ui.rb_rostfrei->isChecked() is false where true is expected. The same report would appear if the first click had never checked the button. The expression also occurs twice in the test, so only the line number separates a failure after the clicks from one after setChecked(false).

With the new lines the test keeps a history string. It starts with the state of the four radio buttons and gains a further state after each click and after setChecked(false). In the same faulty case the message shows "rb_rostfrei: checked, enabled" under the first click on the steel and "rb_rostfrei: unchecked, enabled" under the second. That points straight at the second click, and the reader can also see whether rb_u_gedreht kept its check.

I prefer this history to extra assertions between the clicks. More assertions would change what the test demands at each step, while the need here is only to explain a failure of the existing ones. SCOPED_TRACE would also work, but each trace belongs to a scope and holds one fixed text, so a state that grows through the test is simpler to collect in one string and stream into each expectation.

The comparison in SteelAndWasherKindAreIndependentChoices has a different weakness. It compares two lists of QAbstractButton pointers, and GoogleTest can print pointers only as addresses. If rb_u_gepresst slipped into buttonGroup, the output would show three addresses against two, and nobody could tell which button is the extra one. The new message gives the object names of both lists, so the same fault reads as rb_Kohlenstoffstahl, rb_rostfrei, rb_u_gepresst against rb_Kohlenstoffstahl, rb_rostfrei. The comparison still works on the pointers and their order, so it is exactly as strict as before.

The check that rb_u_gepresst has no group needs some care, because its message calls buttons() on the pointer that group() returns, and that pointer is null when all is well. This is safe because GoogleTest evaluates the streamed operands of an expectation only when it fails. This expectation fails only for a non-null group, so the dereference never meets a null pointer. An empty list gets the text "no buttons", so that a group without members does not leave a gap in the sentence.

In WasherBoxGovernsTheWasherBlockOnly the four checks after setChecked(false) belong together: the washer kinds must be disabled and the steel must stay enabled. When one fails, the useful question is whether the whole form went grey, the box had no effect, or a single button is out of line. I take the state once, right after the box is unchecked, and attach it to all four expectations. Each failure then shows the complete picture, even if it is the only one.

Both helpers belong in the fixture of this file. The state helper names the four radio buttons of this panel, so it would not fit other panels as it stands. The name helper is more general and could move to the shared panelform checks if another form needs it, but one user does not justify widening that header now. Both build std::string, which GoogleTest prints as plain text, whereas a QString might come out as a list of characters. The file already uses std::string through another header, and since it now relies on it more heavily I include <string> directly, together with the Qt headers for the types in the helper's signature.

No new test is needed, since the only new behaviour is the text of a failure. The conditions, the order of the clicks and the expected values stay the same, and reading isChecked() and isEnabled() between the clicks does not alter the buttons. To check the messages by hand, it is enough to invert one expectation locally for a moment and read what it prints.

@@ -1,7 +1,11 @@
 // The panel of a catalogue ASSY or SPAX screw: the steel and the washer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
+
+#include <string>
 
 #include "ui_vm_spax_assy.h"
 
@@ -31,6 +35,27 @@
             BUTTON_GROUP(buttonGroup),  // the steel
         };
     }
+
+    // The object names of the buttons, for failure messages that would show addresses.
+    static std::string namesOf(const QList<QAbstractButton*>& buttons) {
+        std::string names;
+        for (const QAbstractButton* button : buttons) {
+            names += (names.empty() ? "" : ", ") + button->objectName().toStdString();
+        }
+        return names.empty() ? "no buttons" : names;
+    }
+
+    // The present state of the four radio buttons, one line each, for failure messages.
+    std::string radioState() const {
+        std::string state;
+        for (const QRadioButton* button :
+             {ui.rb_Kohlenstoffstahl, ui.rb_rostfrei, ui.rb_u_gepresst, ui.rb_u_gedreht}) {
+            state += "\n  " + button->objectName().toStdString();
+            state += button->isChecked() ? ": checked" : ": unchecked";
+            state += button->isEnabled() ? ", enabled" : ", disabled";
+        }
+        return state;
+    }
 };
 
 TEST_F(SpaxAssyFormTest, EveryMemberHasItsNameClassPlaceTextAndSettings) {
@@ -53,31 +78,41 @@
 TEST_F(SpaxAssyFormTest, WasherBoxGovernsTheWasherBlockOnly) {
     panelform::expectGroupGovernsChildren(ui.gb_unterlegscheibe);
     ui.gb_unterlegscheibe->setChecked(false);
-    EXPECT_FALSE(ui.rb_u_gepresst->isEnabled());
-    EXPECT_FALSE(ui.rb_u_gedreht->isEnabled());
-    EXPECT_TRUE(ui.rb_Kohlenstoffstahl->isEnabled());
-    EXPECT_TRUE(ui.rb_rostfrei->isEnabled());
+    const std::string state = "with the washer box unchecked:" + radioState();
+    EXPECT_FALSE(ui.rb_u_gepresst->isEnabled()) << state;
+    EXPECT_FALSE(ui.rb_u_gedreht->isEnabled()) << state;
+    EXPECT_TRUE(ui.rb_Kohlenstoffstahl->isEnabled()) << state;
+    EXPECT_TRUE(ui.rb_rostfrei->isEnabled()) << state;
 }
 
 // Steel and washer kind are two exclusive pairs, apart from each other.
 TEST_F(SpaxAssyFormTest, SteelAndWasherKindAreIndependentChoices) {
     panelform::expectExclusiveChoices({{ui.rb_Kohlenstoffstahl, ui.rb_rostfrei}, {ui.rb_u_gepresst, ui.rb_u_gedreht}});
-    EXPECT_EQ(ui.buttonGroup->buttons(), (QList<QAbstractButton*>{ui.rb_Kohlenstoffstahl, ui.rb_rostfrei}));
-    EXPECT_EQ(ui.rb_u_gepresst->group(), nullptr);
+    const QList<QAbstractButton*> steel = {ui.rb_Kohlenstoffstahl, ui.rb_rostfrei};
+    EXPECT_EQ(ui.buttonGroup->buttons(), steel)
+        << "buttonGroup holds " << namesOf(ui.buttonGroup->buttons()) << "; expected " << namesOf(steel);
+    EXPECT_EQ(ui.rb_u_gepresst->group(), nullptr)
+        << "rb_u_gepresst is in a group that holds " << namesOf(ui.rb_u_gepresst->group()->buttons());
 }
 
 // The washer kinds are grandchildren of the form. Without a group of their own the steel
 // buttons would count them as theirs, and a click on the chosen steel would take its
 // check away, leaving no steel chosen.
 TEST_F(SpaxAssyFormTest, ClickingTheChosenSteelKeepsItWhileAWasherKindIsChosen) {
+    std::string history = "at the start:" + radioState();
+    const auto record = [&](const std::string& step) { history += "\nafter " + step + ":" + radioState(); };
     ui.rb_u_gedreht->click();
+    record("the click on the washer kind");
     ui.rb_rostfrei->click();
+    record("the first click on the steel");
     ui.rb_rostfrei->click();
-    EXPECT_TRUE(ui.rb_rostfrei->isChecked());
-    EXPECT_FALSE(ui.rb_Kohlenstoffstahl->isChecked());
-    EXPECT_TRUE(ui.rb_u_gedreht->isChecked());
+    record("the second click on the steel");
+    EXPECT_TRUE(ui.rb_rostfrei->isChecked()) << history;
+    EXPECT_FALSE(ui.rb_Kohlenstoffstahl->isChecked()) << history;
+    EXPECT_TRUE(ui.rb_u_gedreht->isChecked()) << history;
     ui.rb_rostfrei->setChecked(false);  // the chosen steel cannot be switched off
-    EXPECT_TRUE(ui.rb_rostfrei->isChecked());
+    record("setChecked(false) on the steel");
+    EXPECT_TRUE(ui.rb_rostfrei->isChecked()) << history;
 }
 
 TEST_F(SpaxAssyFormTest, TypedValuesStayInsideTheRanges) {
